Seeking to a position inside the audio block that is already decoded still sends the source back to the demuxer to decode again. While the source is still playing, such short seeks should be immediate and exact, and should succeed even when the input itself cannot seek.

After its range checks, `Seek` goes straight on to compute a preroll, whatever the target is. The comment on the timeline describes the same thing: a seek goes to a packet before the target, then decodes and drops up to the exact frame. That is wasteful when the target lies in the block that sits decoded in `pending_`, for example on a seek to 0 shortly after opening. On a stream input it probably costs network reads too, and if the demuxer cannot seek, the call probably fails although the samples are in memory.

The existing members are enough to place that block. `position_` is the next frame to deliver and `pendingOffset_` is how far into the block it lies, so `position_ - pendingOffset_` is the timeline frame at the block's start. If the target falls inside the block, moving those two members is the whole seek. I prefer this to shortening the preroll, which would still go through the demuxer and could harm codecs whose blocks depend on earlier ones. The samples in the buffer come from continuous decoding, so they need no preroll.

Take a block of 1152 frames that starts at frame 0, with 100 frames already read. Today `Seek(0)` goes on to the preroll calculation. With the shortcut the block's start is 100 - 100 = 0, both members become 0 and the call returns true. `Seek(1152)` is one past the block's last frame, so it still takes the full path. The upper bound has to stay strict, because a seek to the end of the file should go on being recognised as the end there.

Two states must skip the shortcut. While `dropFrames_` is not zero, the subtraction does not give the block's true start. Once `finished_` is set, the full path has to restart decoding. The shortcut comes after the existing checks, so targets they refuse stay refused. A test should read part of a block, seek back and forward within it, and compare the samples and `PositionFrames()` with a straight read. The timeline comment also needs to mention the new case.

@@ -2,7 +2,8 @@
 //
 // The timeline: frame 0 is the first sample the decoder gives at the start of the file, after
 // libavcodec has dropped the encoder's priming where the container says how much. Positions
-// count delivered frames. A seek goes to a packet a little before the target and then decodes
+// count delivered frames. A seek to a target that the pending buffer still holds only moves
+// inside that buffer. Any other seek goes to a packet a little before the target, then decodes
 // and drops up to the exact frame: the first frame decoded is placed by its timestamp relative
 // to the first frame's of the file, and every later one right after the one before it, as a
 // straight read counts them (Monkey's Audio stamps only the first of the frames of each packet;
@@ -295,6 +296,17 @@
     if (failed_ || frame < 0) return false;
     if (cap_ >= 0 && frame > cap_) return false;
     if (finished_ && cap_ < 0 && frame > length_) return false;
+    // A target inside the decoded block still held needs no demuxer: its samples are there, just
+    // as a straight read gives them. With frames still to drop, the block's start is not known
+    // from the position; after the end, decoding has to be started again.
+    const int64_t pendingStart = position_ - pendingOffset_;
+    const bool held = frame >= pendingStart && frame < pendingStart + pendingFrames_;
+    if (held && dropFrames_ == 0 && !finished_) {
+      pendingOffset_ = frame - pendingStart;
+      position_ = frame;
+      return true;
+    }
+    // How far before the target the demuxer is sent: the codec's own preroll when that is longer.
     const int64_t preroll = std::max<int64_t>(
         int64_t(rate_ * kSeekPrerollSeconds),
         Av().av_rescale(d_.stream->codecpar->seek_preroll, rate_,
